`orv --new` looks for Liberation Sans only in system-wide folders, so someone who installed the font for their own account, perhaps without administrator rights, starts a game without it. A new game should also pick up the font from the user's own font folders, either directly there or in a `liberation` or `liberation-sans` subfolder. A system-wide copy should still come first.

`liberationSansFiles` returns a fixed list of four paths, all under `/usr/share/fonts`. A font installed for one account usually goes to `~/.local/share/fonts`, or to the older `~/.fonts`, and neither place is in the list. `writeNewGame` takes this list as its default `fonts` argument, and `main.cpp` relies on that default, so a per-user copy of the font is never considered for a new game. Someone who cannot install packages on the machine therefore has to copy the file by hand, although the font is already there.

The list is the right place to extend, because it already means "candidate files in order of preference" and its consumers need no change. I append the user's paths after the four system paths, so a system that has one of those files keeps giving the same font as today. I considered walking the user's font folders recursively, but then building the list would depend on the size of the tree and on errors inside it. Instead, I try the folder itself and two subfolder names, `liberation` and `liberation-sans`, which the system paths already use. A copy under some other subfolder name stays unfound, which I accept for a simple list.

The data folder comes from `XDG_DATA_HOME`, with `.local/share` under `HOME` as its default. I ignore either variable when it is unset, empty or relative. The XDG rules ask for this in the case of `XDG_DATA_HOME`, and a relative `HOME` would make the result depend on the current folder. If neither variable is usable, nothing is appended and the four system paths remain. If only `XDG_DATA_HOME` is usable, its `fonts` folder is still tried.

Take `HOME=/home/dev` with `XDG_DATA_HOME` unset. Today the list has four entries, ending with `/usr/share/fonts/TTF/LiberationSans-Regular.ttf`. With the change it has ten, and the fifth is `/home/dev/.local/share/fonts/LiberationSans-Regular.ttf`; the last three lie under `/home/dev/.fonts`. With `XDG_DATA_HOME=/data` as well, the fifth entry becomes `/data/fonts/LiberationSans-Regular.ttf`, and `/home/dev/.local/share/fonts` is not tried, because the variable replaces that default.

The list is a function-local static, so the environment is read once, on the first call. That suits a command-line tool, but a test has to set `HOME` and `XDG_DATA_HOME` before anything in the process asks for the list, or run the binary as a separate process. Such a test should pin down that the four system paths keep their order at the front, that the user's paths follow, and that a relative `XDG_DATA_HOME` falls back to the folder under `HOME`. Tests that pass their own `fonts` to `writeNewGame`, as the template test does, do not depend on this list for the copy.

@@ -26,6 +26,30 @@
     return fs::is_regular_file(folder / "lua" / "scene.lua", ec) && fs::is_regular_file(folder / "lua" / "settings.lua", ec);
 }
 
+// The folder that the environment variable `name` holds; empty when it is unset or not an absolute
+// path.
+fs::path environmentFolder(const char* name) {
+    const char* value = std::getenv(name);
+    const fs::path folder = value != nullptr ? value : "";
+    return folder.is_absolute() ? folder : fs::path();
+}
+
+// `files` followed by the places of Liberation Sans in the user's own font folders:
+// $XDG_DATA_HOME/fonts (~/.local/share/fonts by default), then the older ~/.fonts.
+std::vector<std::string> withUserFonts(std::vector<std::string> files) {
+    const fs::path home = environmentFolder("HOME");
+    fs::path data = environmentFolder("XDG_DATA_HOME");
+    if (data.empty() && !home.empty()) data = home / ".local" / "share";
+    std::vector<fs::path> folders;
+    if (!data.empty()) folders.push_back(data / "fonts");
+    if (!home.empty()) folders.push_back(home / ".fonts");
+    for (const fs::path& folder : folders) {
+        for (const char* subfolder : {"", "liberation", "liberation-sans"})
+            files.push_back((folder / subfolder / "LiberationSans-Regular.ttf").string());
+    }
+    return files;
+}
+
 // Copies the folder `from` into the existing folder `to`, links followed as fs::copy follows them.
 // Entry by entry rather than fs::copy(recursive): the MinGW build of std::filesystem refuses to
 // copy a folder into one that exists ("File exists").
@@ -47,13 +71,14 @@
     // Liberation Sans, which the set-up installs (Debian package fonts-liberation, also a
     // dependency of the engine's package). No font ships with the engine: it is copied from the
     // system, so the new folder stays whole when it is moved or archived. The other paths are
-    // where other distributions keep the same font.
-    static const std::vector<std::string> files = {
+    // where other distributions keep the same font; a copy the user installed for their own
+    // account comes after them.
+    static const std::vector<std::string> files = withUserFonts({
         "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
         "/usr/share/fonts/liberation-sans/LiberationSans-Regular.ttf",
         "/usr/share/fonts/liberation/LiberationSans-Regular.ttf",
         "/usr/share/fonts/TTF/LiberationSans-Regular.ttf",
-    };
+    });
     return files;
 }
 
